Several tests in the input query suite expect values that would come out the same even if the behaviour they describe were broken. Examples are zeros read from input that was never active, a raw axis sign tried with one binding direction, an unused third argument checked only at the delay itself, and "every pad" checked with one pad. Please make the tests for the missing controller, the unbound action, the raw axis, the stick swing, the repeat defaults, the multiplayer pads and the wrappers tell right from wrong. Keep all existing checks. The game code stays as it is.

The common fault in these tests is that the expected value is also what a wrong implementation gives. Nothing is wrong with the expectations themselves, so I keep each of them. What has to change is the input state around them, so that a mistake in the behaviour under test produces a different number.

NoControllerAnswersZeroInEveryMode is the clearest case. It presses the up key, destroys the controller and expects 0 from action 0 in modes 0 to 5. With the controller alive, held and pressed would answer 1 there, so those zeros mean something. But no key has come up, no pad has been set up and no held time has been stored, so released, raw axis and held time probably answer 0 anyway. For those modes the test cannot distinguish a missing controller from idle input.

I want one action for which all six modes are nonzero just before the controller goes. Action 6 gets a key, a button and an axis. The space key goes down in one update and comes up in the next, which gives the release. The following poll puts the button down and the axis at 1, which gives held, pressed and raw axis. A stored held time of 20 gives both the held time and the repeat. The test asserts these values first, and only then destroys the controller and expects 0 for action 6 as well as for action 0.

ActionWithoutBindingsAnswersZeroButKeepsItsHeldTime has a milder form of the same problem. Two keys are down while action 6 is read, but nothing shows that this input could reach action 6 at all, and the raw axis is read with no pad set up. I put an axis at 1 beside the keys and keep the zero checks. Then I bind the space key and the axis to action 6 without another input update. Held, pressed and raw axis must now answer 1, so the missing bindings are the reason for the earlier zeros.

RawAxisAnswersFromTheFirstAxisBindingOnly says in its comment that the value's own sign is returned, not the binding's direction. Both of its bindings have direction 1, and multiplying by 1 changes nothing. A reader that returned value times direction would give 1 for an input of 1.0 and -1 for an input of -1.0, exactly as expected today. The half of the comment about direction is therefore only partly tested.

I add action 7, bound to the same two axes with direction -1, and expect the same raw value from both actions in each case. For a left axis of 1.0 the expected answer is 1 from action 7 too, whereas the multiplying reader would give -1. At 0.75 the expected answer is 0.5, and that reader would give -0.5. Rebinding action 6 halfway through would need fewer names, but it would rest on what defining an action a second time does, so a separate action is safer. The comment above the Fresh helper names action 6 alone, so I reword it to cover any action.

In AxisEdgesAreJudgedAgainstThePreviousEndStep, the comment on the last swing says that down is pressed, yet the loop reads action 0 only. The one read of action 1 comes after the loop and expects pressed to be 0. If the downward binding never worked, that 0 would still come out, and the claim that down is already held would go unnoticed.

I give each step two more expectations, for action 1 held and action 1 pressed. They are 0 while the stick is up, at -0.4 or centred, and 1 in the step where the stick goes from -1 to 1. The existing check after the last end step then means what its comment says, because down was pressed immediately before. I leave a released column for down out of the table, since the present comments make no statement about it.

The three-argument part of the repeat test has a subtle gap. It stores a held time of 20, passes 99 as the third argument and expects 1, on the grounds that the defaults of delay 20 and interval 6 still hold. But 20 is the delay itself, where the repeat fires whatever the interval is. If input_read wrongly took 99 as the interval, the answer would still be 1.

At a held time of 26 the two readings differ. The distance from the delay is 6, so the default interval gives 1, while an interval of 99 gives 0. I also check the opposite mistake: at 21 with a third argument of 1, the defaults give 0, while an interval of 1 would give 1. The original check at 20 stays as the first row, because it does catch a third argument taken as the delay. The space key is still down from the previous check, but the extra input update ends its pressed edge, so the press does not affect these rows.

MultiplayerAsksOnlyThePlayersPad ends by saying that a player without a pad of its own asks every pad. At that point pad 1 is released and pad 0 still has its button down, so an implementation that looked only at slot 0 would pass. I swap the roles, with pad 0 released and pad 1 pressed, and expect 1 both with multiplayer on and after turning it off. A final poll that releases pad 1 must give 0, which shows that the answers came from that pad.

WrappersAskTheirMode calls each wrapper in the one step in which the key goes down. Held and pressed are both 1 there, so exchanging the two wrappers would go unnoticed, and released and raw axis are both 0, which a wrapper that always answers 0 would satisfy. Two more input updates separate the edges: with the key still down, held, pressed and released are 1, 0 and 0, and with the key up they are 0, 0 and 1. For the raw axis I read an action bound to an axis at 0.75 and expect 0.5, which is neither a truth value nor the stored held time.

I considered one shared helper that sets up a rich input state for all of these tests. I decided against it because each test needs a different contrast, and the reason for each value is easier to follow beside the check that depends on it. The tests already work with Keys, Pad, Poll and small step tables, so I stay with those.

The order of updates and polls needs some care. Keys runs an input update, which moves the key edges on, while Poll moves one pad's values on. In the missing-controller test the key must therefore come up in the last update and the button must go down in the last poll, so that both edges are current when the modes are read. Raw axis values are compared with the tolerance of 1e-6 that the raw axis test already uses, because they pass through the dead zone arithmetic in single precision. The checks that no runtime errors were recorded stay at the end of their tests and so cover the new calls too.

@@ -17,7 +17,8 @@
 
 class InputQueries : public game_test::InputRun {
   protected:
-    // Action 6 with only the bindings given through `assign`.
+    // Defines an action of the test's own (6 or 7): it has only the bindings
+    // given through `Assign`.
     void Fresh(double action) { Call(zal_Script_input_define_action, input, {action}); }
     void Assign(CompiledScriptFn fn, std::vector<Value> args) { Call(fn, input, std::move(args)); }
     void SetHeldTime(double action, double t) {
@@ -27,10 +28,30 @@
 };
 
 TEST_F(InputQueries, NoControllerAnswersZeroInEveryMode) {
-    Keys({kVk_up});
+    // Action 6 is brought into a state in which no mode answers 0, so that
+    // only the missing controller explains the zeros: the key comes up while
+    // the button and the axis go down.
+    Fresh(6);
+    Assign(zal_Script_input_assign_key, {6, kVk_space});
+    Assign(zal_Script_input_assign_gamepad_button, {6, kGp_face1});
+    Assign(zal_Script_input_assign_gamepad_axis, {6, kGp_axislh, 1, kGp_axisrh, 1});
+    SetHeldTime(6, 20);
+    Keys({kVk_space});
+    Pad(0);
+    Keys({kVk_up}, {kVk_space});
+    Poll(0, {kGp_face1}, {{kGp_axislh, 1.0f}});
+    EXPECT_EQ(Read(0, kModeHeld), 1);
+    for (double mode : {kModeHeld, kModePressed, kModeReleased})
+        EXPECT_EQ(Read(6, mode), 1) << mode;
+    EXPECT_NEAR(Read(6, kModeRawAxis), 1, 1e-6);
+    EXPECT_EQ(Read(6, kModeHeldTime), 20);
+    EXPECT_EQ(Read(6, kModePressedRepeat), 1);
+
     Builtin("instance_destroy", {}, input);
-    for (double mode = 0; mode <= 5; ++mode)
+    for (double mode = 0; mode <= 5; ++mode) {
         EXPECT_EQ(Read(0, mode), 0) << mode;
+        EXPECT_EQ(Read(6, mode), 0) << mode;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -69,11 +90,20 @@
 TEST_F(InputQueries, ActionWithoutBindingsAnswersZeroButKeepsItsHeldTime) {
     Fresh(6);
     SetHeldTime(6, 3);
+    Pad(0);
     Keys({kVk_up, kVk_space});
+    Poll(0, {}, {{kGp_axislh, 1.0f}});
     for (double mode : {kModeHeld, kModePressed, kModeReleased, kModeRawAxis})
         EXPECT_EQ(Read(6, mode), 0) << mode;
     EXPECT_EQ(Read(6, kModeHeldTime), 3);
     EXPECT_EQ(Read(6, kModePressedRepeat), 0);
+    // The very same input answers once the action is bound to it: the zeros
+    // came from the missing bindings.
+    Assign(zal_Script_input_assign_key, {6, kVk_space});
+    Assign(zal_Script_input_assign_gamepad_axis, {6, kGp_axislh, 1, kGp_axisrh, 1});
+    EXPECT_EQ(Read(6, kModeHeld), 1);
+    EXPECT_EQ(Read(6, kModePressed), 1);
+    EXPECT_NEAR(Read(6, kModeRawAxis), 1, 1e-6);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -100,16 +130,21 @@
     Fresh(6);
     Assign(zal_Script_input_assign_key, {6, kVk_space});
     Assign(zal_Script_input_assign_gamepad_axis, {6, kGp_axislh, 1, kGp_axisrh, 1});
+    // The same axes in the opposite direction.
+    Fresh(7);
+    Assign(zal_Script_input_assign_gamepad_axis, {7, kGp_axislh, -1, kGp_axisrh, -1});
     Pad(0);
     struct Case {
         float lh, rh;
         double raw;
     };
     // Within the dead zone of 0.5 the first axis reads 0 and still answers;
-    // the value's own sign is returned, not the binding's direction.
+    // the value's own sign is returned, not the binding's direction: actions
+    // 6 and 7 answer alike.
     for (const Case& c : {Case{0.4f, 1.0f, 0}, Case{1.0f, 0, 1}, Case{-1.0f, 0, -1}, Case{0.75f, 0, 0.5}}) {
         Poll(0, {}, {{kGp_axislh, c.lh}, {kGp_axisrh, c.rh}});
         EXPECT_NEAR(Read(6, kModeRawAxis), c.raw, 1e-6) << c.lh;
+        EXPECT_NEAR(Read(7, kModeRawAxis), c.raw, 1e-6) << c.lh;
     }
     EXPECT_NEAR(Gamepad_Get(0)->AxisDeadzone(), 0.5, 1e-6);
 }
@@ -119,19 +154,23 @@
     struct Step {
         float lv; // up is -1
         double held, pressed, released;
-    };
-    // Action 0 is up: the left stick's vertical axis towards -1.
-    const Step steps[] = {{-1, 1, 1, 0},
-                          {-1, 1, 0, 0},
-                          {-0.4f, 0, 0, 1},
-                          {0, 0, 0, 0},
+        double down_held, down_pressed;
+    };
+    // Action 0 is up: the left stick's vertical axis towards -1. Action 1 is
+    // down: the same axis towards 1.
+    const Step steps[] = {{-1, 1, 1, 0, 0, 0},
+                          {-1, 1, 0, 0, 0, 0},
+                          {-0.4f, 0, 0, 1, 0, 0},
+                          {0, 0, 0, 0, 0, 0},
                           // swinging straight to the other side: pressed
                           // down, never released from up
-                          {-1, 1, 1, 0},
-                          {1, 0, 0, 0}};
+                          {-1, 1, 1, 0, 0, 0},
+                          {1, 0, 0, 0, 1, 1}};
     int n = 0;
     for (const Step& step : steps) {
         Poll(0, {}, {{kGp_axislv, step.lv}});
+        EXPECT_EQ(Read(1, kModeHeld), step.down_held) << n;
+        EXPECT_EQ(Read(1, kModePressed), step.down_pressed) << n;
         EXPECT_EQ(Read(0, kModeHeld), step.held) << n;
         EXPECT_EQ(Read(0, kModePressed), step.pressed) << n;
         EXPECT_EQ(Read(0, kModeReleased), step.released) << n;
@@ -182,9 +221,17 @@
     Keys({kVk_space});
     EXPECT_EQ(Read(4, kModePressedRepeat), 1);
     // Three arguments to input_read: the defaults hold, the third is unused.
+    // The delay itself (20) counts under any interval; at 26 an interval of
+    // 99 would answer 0, and at 21 an interval of 1 would answer 1.
+    struct ThreeArguments {
+        double held_time, third, expected;
+    };
+    const ThreeArguments three[] = {{20, 99, 1}, {26, 99, 1}, {21, 1, 0}};
     Keys({});
-    SetHeldTime(4, 20);
-    EXPECT_EQ(Read(4, kModePressedRepeat, {99}), 1);
+    for (const ThreeArguments& c : three) {
+        SetHeldTime(4, c.held_time);
+        EXPECT_EQ(Read(4, kModePressedRepeat, {c.third}), c.expected) << c.held_time;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -211,6 +258,15 @@
     code.var(kVar_gpid) = -77;
     Poll(1);
     EXPECT_EQ(Read(4, kModeHeld), 1);
+    // Every pad is not just the first: pad 1 alone answers too, with
+    // multiplayer and without.
+    Poll(0);
+    Poll(1, {kGp_face1});
+    EXPECT_EQ(Read(4, kModeHeld), 1);
+    code.var(kVar_multiplayer) = 0;
+    EXPECT_EQ(Read(4, kModeHeld), 1);
+    Poll(1);
+    EXPECT_EQ(Read(4, kModeHeld), 0);
 }
 
 TEST_F(InputQueries, WrappersAskTheirMode) {
@@ -221,6 +277,23 @@
     EXPECT_EQ(Call(zal_Script_input_released, input, {4}).real(), 0);
     EXPECT_EQ(Call(zal_Script_input_held_time, input, {"4"}).real(), 7);
     EXPECT_EQ(Call(zal_Script_input_raw_axis, input, {4}).real(), 0);
+    // The key stays down: held and pressed part.
+    Keys({});
+    EXPECT_EQ(Call(zal_Script_input_held, input, {4}).real(), 1);
+    EXPECT_EQ(Call(zal_Script_input_pressed, input, {4}).real(), 0);
+    EXPECT_EQ(Call(zal_Script_input_released, input, {4}).real(), 0);
+    // The key comes up: only released answers.
+    Keys({}, {kVk_space});
+    EXPECT_EQ(Call(zal_Script_input_held, input, {4}).real(), 0);
+    EXPECT_EQ(Call(zal_Script_input_pressed, input, {4}).real(), 0);
+    EXPECT_EQ(Call(zal_Script_input_released, input, {4}).real(), 1);
+    // Halfway between the dead zone and the end: a value of the raw axis
+    // that no edge or held answer takes.
+    Fresh(6);
+    Assign(zal_Script_input_assign_gamepad_axis, {6, kGp_axislh, 1, kGp_axisrh, 1});
+    Pad(0);
+    Poll(0, {}, {{kGp_axislh, 0.75f}});
+    EXPECT_NEAR(Call(zal_Script_input_raw_axis, input, {6}).real(), 0.5, 1e-6);
 }
 
 } // namespace
